Saving or deleting a profile can stop halfway. If the login of a new profile already belongs to another profile, the new profile and its name are stored before the refusal; for an existing profile, the new name is stored. An interrupted or failed deletion can leave a listed profile without part of its data. Each save, add and delete should reach the settings store completely or not at all, and a refused login should change nothing. If the store does not take a save or a deletion, a new profile should not appear, a profile being deleted should stay, and the failure should count as a storage fault.

The central problem in UserSaveFields is the order of its steps. For a new profile it calls UserAdd first, then saves or deletes the name, and only then compares the login with the logins of the other profiles. When it finds a match it shows a message and returns, but by then the profile list, the current user and the name have already been written. The refusal therefore stops only the second half of the save.

Take a device with one profile, id 0, whose stored login is "anna". The user fills in a new profile with the name "Ben" and the login "anna", and suppose the new profile gets id 1. Today UserAdd stores 1 under kKeyUser and "0,1" under kKeyUids, and "Ben" is stored as the name of profile 1. Then the loop reaches id 0, finds "anna" and shows the message. If the menu passes newProfile as true again after the user corrects the login, which is probably the case, the next save adds yet another profile.

An existing profile has a milder form of the same fault. Renaming it and entering a taken login in one go stores the new name and refuses the login, although the user pressed save once and was told it did not work. Doing the comparison before any write fixes both cases. With the example above, nothing is written at all: the current user stays 0 and no profile 1 comes into being.

Moving the comparison up has one trap. At present a new profile is compared after UserAdd has stored the id list, so kKeyUids always exists at that point. Before UserAdd it may not: UserIdsLoad falls back to a list holding just gameUser when nothing is stored, and it does not write that list. If I kept reading the stored list for a new profile, the very first addition on a device would miss a clash with profile 0. For a new profile I therefore compare against userIds, which is already known to be non-empty at that point. For an existing profile I keep the stored list and take gameUser out of it, which matches the present skip.

The current profile must take part in the comparison when a new one is created. Today that happens because UserAdd has already switched to the new id, so the skipped id is the new one. In the new order gameUser is still the old profile, so I exclude it only when newProfile is false. Excluding it in both cases would let "anna" through in the example.

The second problem is that the writes are independent. SettingsStore makes every write durable on its own, so a crash between two of them keeps the first and loses the second. In UserAdd that can leave kKeyUser naming an id that kKeyUids does not contain. The store header already provides the means for this: SettingsBatch turns several writes into one transaction that nests, and a commit after a failed write undoes everything.

Deletion suffers most from this. UserDeleteOk removes the profile's settings, then its progress, and only at the end takes the id out of the list. Suppose a language has records for levels 0 to 9 and the app stops after levels 0 to 4 are gone. The profile is still listed, and deleting it again does not finish the work: level 0 is missing, so the loop continues, then level 1 is missing with k above 0, so the loop breaks. Levels 5 to 9 stay in the store. With one transaction around all of it, that half-deleted state never becomes durable, and I note the reason beside the break.

I considered changing the loop to go through all thousand level numbers instead. That would clean up after an interrupted deletion on a second attempt, but it would still leave a listed profile with half its data in the meantime, and it would do nothing for UserAdd or UserSaveFields. A transaction addresses the cause in all three places, and the loop can keep its meaning.

Once the store can give back a clear yes or no, the controller's own fields have to follow that answer. In UserDeleteOk I work on a copy of the list and compute the next user beside it, then assign both only after the commit succeeds. With ids 0, 1, 2 and gameUser 1, a successful deletion gives "0,2" and user 2, exactly as the present position logic does. If the commit fails, userIds and gameUser stay as they are, and rebuilding the menu shows the profile that is still there.

In UserSaveFields the same approach would not work, because the name, login and token writes pass true to the Saves functions, which probably build the profile key from gameUser. UserAdd has to switch to the new id first. So I remember gameUser, userIds and menuSettingsPrimary, and put them back if the commit fails for a new profile. The third one matters because UserAdd may set its first entry to -1, and MenuClose should not take a profile that was never stored for a switch. The menu still closes after a failure, as it does today.

The small ProfileWrites class exists because a bare SettingsBatch does not quite fit the controller. With no store, SettingsBatch::Commit returns false, and a run without a store would suddenly refuse to delete anything in memory, so a missing store has to count as success. A commit can also fail when no single write did. Individual failures are probably counted by the Saves functions in storageFaults, so I count the failure only if that number has not moved since the transaction began, and then set storageMessagePending so that the user hears about it.

UserAdd gets its own transaction, which covers a direct call. When UserSaveFields calls it, that transaction nests, and only the outer commit writes. UserAdd itself keeps its in-memory result when a direct call fails, because it returns nothing that a caller could react to. If Begin itself fails, SettingsBatch lets the writes go through one by one and Commit reports false. A store that cannot begin a transaction will most likely refuse those writes as well, so I treat this as not stored.

The commit has to come before MenuClose and before MenuCreate. Either of them may read settings or write some of its own, and those should neither join this transaction nor be undone with it. That is why the commit stands directly after the last profile write in both functions. The message for a taken login is shown before any transaction is open, so its early return has nothing to undo.

Tests should pin down the refusal first: an in-memory store without kKeyUids, profile 0 with a login, and a new profile with the same login must leave userIds, gameUser and the stored keys untouched while the message shows. An existing profile with a taken login must keep its old name. After RefuseWrites, a deletion must leave userIds and gameUser alone, and a new profile must leave them and menuSettingsPrimary as they were. Finally, a deletion without any store must still remove the profile from memory, and a normal deletion must leave the same ids and current user as now.

@@ -1,6 +1,8 @@
-// Local profiles: adding, saving the name and account of, and deleting a profile.
+// Local profiles: adding, saving the name and account of, and deleting a profile. Each of these
+// reaches the settings store as a whole or not at all.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/controller.h"
 #include "platform/crypto.h"
@@ -23,6 +25,45 @@
     }
     return text;
 }
+
+// Whether one of these profiles is stored with the login.
+bool AccountTaken(
+    const platform::SettingsStore& store, const std::vector<int>& ids, const std::string& login)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](int id) {
+        return store.GetString(storage::ProfileKey(id, storage::kNameLogin)) == login;
+    });
+}
+
+// The writes of one profile operation, kept together; they are undone unless Commit succeeds.
+class ProfileWrites {
+public:
+    explicit ProfileWrites(main& app)
+        : app_(app)
+        , faultsBefore_(app.storageFaults)
+        , batch_(app.services.store)
+    {
+    }
+
+    // False when the store did not take the writes. Without a store there is nothing to fail.
+    bool Commit()
+    {
+        if (!app_.services.store || batch_.Commit()) {
+            return true;
+        }
+        // A write that failed by itself is counted already; a failure of the commit alone is not.
+        if (app_.storageFaults == faultsBefore_) {
+            ++app_.storageFaults;
+            app_.storageMessagePending = true;
+        }
+        return false;
+    }
+
+private:
+    main& app_;
+    int faultsBefore_;
+    platform::SettingsBatch batch_;
+};
 
 } // namespace
 
@@ -68,19 +109,43 @@
     if (!menuSettingsPrimary.empty() && menuSettingsPrimary[0] == newId) {
         menuSettingsPrimary[0] = -1;
     }
+    // Within UserSaveFields these writes join its transaction.
+    ProfileWrites writes(*this);
     SavesSave(std::string(storage::kKeyUser), newId, false);
     SavesSaveString(std::string(storage::kKeyUids), JoinIds(userIds), false);
+    writes.Commit();
 }
 
 void main::UserSaveFields(
     bool newProfile, const std::string& name, const std::string& login, const std::string& password)
 {
     using namespace storage;
+    if (newProfile && (userIds.empty() || static_cast<int>(userIds.size()) >= maxUsers)) {
+        MenuClose();
+        return;
+    }
+
+    // One account belongs to one profile of the device. This is settled before the first write, so
+    // a refused account changes nothing.
+    if (!login.empty() && services.store) {
+        // The list may not be stored before a second profile exists: a new one goes by userIds.
+        std::vector<int> others
+            = newProfile ? userIds : ParseUserIds(SavesLoadString(std::string(kKeyUids), false));
+        if (!newProfile) {
+            std::erase(others, gameUser);
+        }
+        if (AccountTaken(*services.store, others, login)) {
+            Message(
+                InterfaceText(166), InterfaceText(54), [this] { MessageOff(); }, "", nullptr);
+            return;
+        }
+    }
+
+    const int userBefore = gameUser;
+    const std::vector<int> idsBefore = userIds;
+    const std::vector<int> primaryBefore = menuSettingsPrimary;
+    ProfileWrites writes(*this);
     if (newProfile) {
-        if (userIds.empty() || static_cast<int>(userIds.size()) >= maxUsers) {
-            MenuClose();
-            return;
-        }
         UserAdd();
     }
 
@@ -88,20 +153,6 @@
         SavesDelete(std::string(kNameName), true);
     } else {
         SavesSaveString(std::string(kNameName), name, true);
-    }
-
-    // One account belongs to one profile of the device.
-    if (!login.empty() && SavesHasKey(std::string(kKeyUids), false)) {
-        for (int id : ParseUserIds(SavesLoadString(std::string(kKeyUids), false))) {
-            if (id == gameUser || !services.store) {
-                continue;
-            }
-            if (services.store->GetString(ProfileKey(id, kNameLogin)) == login) {
-                Message(
-                    InterfaceText(166), InterfaceText(54), [this] { MessageOff(); }, "", nullptr);
-                return;
-            }
-        }
     }
 
     if (login.empty()) {
@@ -119,6 +170,12 @@
     }
 
     SavesSave(std::string(kKeyInfoTime), 0, false);
+    if (!writes.Commit() && newProfile) {
+        // The store does not have the new profile: go on with the one in use before.
+        gameUser = userBefore;
+        userIds = idsBefore;
+        menuSettingsPrimary = primaryBefore;
+    }
     MenuClose();
 }
 
@@ -141,6 +198,7 @@
     using namespace storage;
     MessageOff();
 
+    ProfileWrites writes(*this);
     for (std::string_view name : kProfileSettingNames) {
         SavesDelete(std::string(name), true);
     }
@@ -153,6 +211,8 @@
         // Level keys run without gaps from level 0 on; a missing level 0 alone does not end them.
         for (int k = 0; k <= 999; ++k) {
             if (!SavesHasKey(LevelRecordsName(l, k), true)) {
+                // A half-done deletion would leave a gap here that a second one never gets past;
+                // the transaction rules that out.
                 if (k > 0) {
                     break;
                 }
@@ -164,21 +224,27 @@
         }
     }
 
-    const auto found = std::find(userIds.begin(), userIds.end(), gameUser);
-    const size_t position = static_cast<size_t>(found - userIds.begin());
-    if (found != userIds.end()) {
-        userIds.erase(found);
-    }
-    SavesSaveString(std::string(kKeyUids), JoinIds(userIds), false);
-
-    if (userIds.empty()) {
-        gameUser = 0;
-    } else {
-        gameUser = position < userIds.size() ? userIds[position] : userIds.back();
-    }
-    SavesSave(std::string(kKeyUser), gameUser, false);
-
-    // The open profiles menu still names the deleted profile until it is rebuilt.
+    std::vector<int> remaining = userIds;
+    const auto found = std::find(remaining.begin(), remaining.end(), gameUser);
+    const size_t position = static_cast<size_t>(found - remaining.begin());
+    if (found != remaining.end()) {
+        remaining.erase(found);
+    }
+    SavesSaveString(std::string(kKeyUids), JoinIds(remaining), false);
+
+    int nextUser = 0;
+    if (!remaining.empty()) {
+        nextUser = position < remaining.size() ? remaining[position] : remaining.back();
+    }
+    SavesSave(std::string(kKeyUser), nextUser, false);
+
+    // A profile the store could not let go of stays in the list and in use.
+    if (writes.Commit()) {
+        userIds = std::move(remaining);
+        gameUser = nextUser;
+    }
+
+    // The open profiles menu still names a deleted profile until it is rebuilt.
     MenuCreate(0);
 }
 
